The shortcut tests compare the log records and the shortcuts that were made separately. Nothing checks that the shortcuts made are the ones the uninstaller would find when it reads the log. A shortcut missing from that reading stays on the user's machine after an uninstall. Please add this check for a finished installation with all four shortcut options on, for each option on its own, for the uninstall shortcut, and for an installation cancelled during the finishing steps. Also cover an installation without the uninstaller: its shortcuts are still made, and no log is left.

The shortcut phase has two results that matter to the user. One is the set of shortcut files on the machine, which the fake machine keeps in `Fake.shortcuts`. The other is the set of log records, from which the uninstaller later decides what to delete. If a shortcut is made but its record is missing, the uninstaller leaves it behind. If a record names a shortcut that was never made, the log is wrong in the other direction.

The present tests look at these two results separately. The first shortcut test ends with a loop that passes chosen files to `ShortcutOf` and compares the target, folder, arguments and icon. A file that nobody put in its table goes unnoticed. The uninstall shortcut test compares the records through `MiddleRecords` and then the contents of one shortcut. Neither statement compares the complete set of shortcuts with the log.

The loop over the finishing steps comes closest, because it reads the log with `ReadUninstallPlan`. Of the plan it checks only `plan.cutShort` and, once the key is written, the key line. At `stop` equal to 2 it expects `cutShort` to be 1, and that expectation says nothing about whether the Game shortcut is among the items to delete. The plan is already there, but its item list goes unchecked.

I want one comparison that the tests can share: the shortcuts that exist against the shortcuts the uninstaller would delete. `MadeShortcuts` returns the keys of `Fake.shortcuts`. `ShortcutsToDelete` reads the log, walks the items from 1 to `plan.items` and keeps those ending in `.lnk`. A test then states the rule in a single `EXPECT_EQ`, and a failure prints both lists.

The simpler way would be to filter `LogRecords` for names ending in `.lnk`. I prefer `ReadUninstallPlan` and `GetLine`, because the uninstaller itself reads the log through them. A complete log ends with three closing records that are not items, while a cut-short log consists entirely of items. Filtering raw records would miss a mistake in that distinction, and that distinction is what decides whether a shortcut is deleted after a cancel.

The spelling of the paths needs care. `Fake.shortcuts` is keyed by the upper-cased path, whereas the log holds the path as it was written. `ShortcutsToDelete` therefore passes each file through `FakeKey`. The map yields its keys in sorted order and the log is in order of creation, so the log side is sorted as well, which is why `<algorithm>` is needed. I keep duplicates instead of using a set, so a shortcut logged twice also fails the comparison.

`GetLine` can also report that a line did not fit the buffer. A cut path names a different file, so the helper expects `LineWhole` for each item and prints the item number otherwise. The buffer has `PathBufferSize` bytes, which holds any path the installer accepts. This check costs one line and keeps a truncated name from turning into a confusing difference between two lists.

For the full run with all four options on, the expected number is 7. `ShortcutLists` gives one start-up entry, one desktop entry, one Send To entry and five start-menu entries, and the last of those, plain `game.exe`, has no separator and makes no shortcut. The present loop confirms this last point by expecting `(none)` for `game.exe.lnk`. The new lines expect seven files made and the same seven in the plan. Checking the count matters because two empty lists would also be equal.

Turning all options on at once cannot show that an option controls its own row. If the desktop and Send To switches were swapped, that run would still produce the same files. So I add a table with one case per option. With only `RegisterDesktop` on, the items between the opening and closing records are exactly `C:\Users\me\Desktop\Desk.lnk`. With only `RegisterStartMenu` on, they are the `Mipa-Lu` group followed by its four shortcuts, since this text sets no `StartMenuGroup`.

The uninstall shortcut comes from a setting of its own and not from one of the lists, so it deserves the same comparison. In that test the group is `Foo` and the only shortcut is `Foo Game.lnk`. The log also holds extra files such as `score.dat`, which are items but not shortcuts. The filter on `.lnk` leaves them out, and one file is expected on each side.

The cancel case is the most interesting one. The existing cancel test checks that the started programs are empty and that the installation is not complete, but it ticks just the start-menu option. I add a sibling with all four options on, which runs the three lists and finishing steps 1 and 2 and then closes the log. The log then holds ten records: the install folder, the log itself, the three single shortcuts, the group and its four shortcuts.

In that state the plan has to recognise the log as cut short. Ten records make eleven lines, so the usual reading would take line 8 as the registry key name. That line is the Readme shortcut, a path, and so `cutShort` is 1 and all ten records are items. Under the usual reading only seven would be, and the last three start-menu shortcuts would be lost to the uninstaller. The test also pins the group at index 5, before its shortcuts, because items are deleted last first and the folder has to be empty by then.

In the loop over the finishing steps I add the comparison beside the `cutShort` check, with the step number in the message. At `stop` 1 no shortcut exists yet, so both lists are empty. From `stop` 2 onwards there is one, and the count says so explicitly. This covers both the cut-short logs before step 6 and the complete logs from step 6 on, where the closing records change how the items are counted.

An installation without the uninstaller is the one case where the two sides rightly differ. `SetUpInstall` already accepts `false` for this, and the installer then keeps no log. The test ticks start-up and desktop, expects those two shortcuts to exist and expects no `_inst_.log` in the install folder. It does not call `ShortcutsToDelete`, because there is no log to read. These are all additions to the tests: the existing expectations stay as they are, and the installer's behaviour is not touched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,33 @@
   if (found == Fake.shortcuts.end()) return "(none)";
   const FakeShortcut& s = found->second;
   return s.target + " | " + s.workingFolder + " | " + s.arguments + " | " + std::to_string(s.icon);
+}
+
+// The files of all shortcuts on the machine, as keys, sorted.
+Records MadeShortcuts() {
+  Records files;
+  for (const auto& shortcut : Fake.shortcuts) files.push_back(shortcut.first);
+  return files;
+}
+
+// The shortcuts among the items the uninstaller would delete, as keys,
+// sorted. Read as the uninstaller reads the log, so that a log cut short by
+// a cancel counts as well.
+Records ShortcutsToDelete() {
+  const std::string log = LogText();
+  const UninstallPlan plan = ReadUninstallPlan(log.c_str());
+  const std::string ending = ".lnk";
+  Records files;
+  for (int32_t i = 1; i <= plan.items; ++i) {
+    char item[PathBufferSize] = "";
+    EXPECT_EQ(LineWhole, GetLine(log.c_str(), i, item, sizeof item)) << "item " << i;
+    const std::string file = item;
+    if (file.size() > ending.size() &&
+        file.compare(file.size() - ending.size(), ending.size(), ending) == 0)
+      files.push_back(FakeKey(file));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 const char* ShortcutLists() {
@@ -55,6 +83,41 @@
       {"C:\\Users\\me\\Programs\\My Games\\game.exe.lnk", "(none)"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.shortcut, ShortcutOf(c.file)) << c.file;
+  EXPECT_EQ(7u, MadeShortcuts().size());
+  EXPECT_EQ(MadeShortcuts(), ShortcutsToDelete());
+}
+
+TEST(Shortcuts, EachOptionAloneMakesItsOwnRow) {
+  struct Case {
+    bool* option;
+    Records records;
+  } cases[] = {
+      {&RegisterStartUp, {"C:\\Users\\me\\Startup\\Up.lnk"}},
+      {&RegisterDesktop, {"C:\\Users\\me\\Desktop\\Desk.lnk"}},
+      {&RegisterSendTo, {"C:\\Users\\me\\SendTo\\Send.lnk"}},
+      {&RegisterStartMenu,
+       {"C:\\Users\\me\\Programs\\Mipa-Lu", "C:\\Users\\me\\Programs\\Mipa-Lu\\Game.lnk",
+        "C:\\Users\\me\\Programs\\Mipa-Lu\\Readme .lnk",
+        "C:\\Users\\me\\Programs\\Mipa-Lu\\Play.lnk",
+        "C:\\Users\\me\\Programs\\Mipa-Lu\\Game, Deluxe.lnk"}},
+  };
+  for (const Case& c : cases) {
+    SetUpInstall(std::string(ShortcutLists()) + UninstallSection());
+    *c.option = true;
+    EXPECT_EQ(StepFinished, RunInstall().last) << c.records[0];
+    EXPECT_EQ(c.records, MiddleRecords());
+    EXPECT_EQ(MadeShortcuts(), ShortcutsToDelete()) << c.records[0];
+  }
+}
+
+TEST(Shortcuts, WithoutTheUninstallerTheyAreMadeAndNoLogIsLeft) {
+  SetUpInstall(ShortcutLists(), false);
+  RegisterStartUp = RegisterDesktop = true;
+  EXPECT_EQ(StepFinished, RunInstall().last);
+  EXPECT_EQ((Records{FakeKey("C:\\Users\\me\\Desktop\\Desk.lnk"),
+                     FakeKey("C:\\Users\\me\\Startup\\Up.lnk")}),
+            MadeShortcuts());
+  EXPECT_FALSE(FakeExists("C:\\Games\\Foo\\_inst_.log"));
 }
 
 TEST(Shortcuts, UnticketRowsAndUnknownFoldersMakeNothing) {
@@ -101,6 +164,8 @@
             MiddleRecords());
   EXPECT_EQ("C:\\Windows\\unfoo.exe | (none) |  -u C:\\Games\\Foo\\_inst_.log | 1",
             ShortcutOf("C:\\Users\\me\\Programs\\Foo\\Foo Game.lnk"));
+  EXPECT_EQ(1u, MadeShortcuts().size());
+  EXPECT_EQ(MadeShortcuts(), ShortcutsToDelete());
 }
 
 TEST(Shortcuts, NoUninstallShortcutWithoutTheStartMenuOption) {
@@ -211,6 +276,23 @@
             Fake.registry[FakeKey("Uninstall\\FooGame")]);
   EXPECT_TRUE(Fake.started.empty());
   EXPECT_FALSE(Fake.complete);
+}
+
+TEST(FinishingSteps, CancelAfterTheShortcutsLeavesAllRowsToTheUninstaller) {
+  SetUpInstall(std::string(ShortcutLists()) + UninstallSection());
+  RegisterStartMenu = RegisterStartUp = RegisterDesktop = RegisterSendTo = true;
+  for (int32_t list = 0; list < FinishingList; ++list) ASSERT_EQ(StepNext, RunCopyStep(list, 1));
+  ASSERT_EQ(StepNext, RunCopyStep(FinishingList, 1));
+  ASSERT_EQ(StepNext, RunCopyStep(FinishingList, 2));
+  CloseInstallLog();  // what the cancel does
+  const std::string log = LogText();
+  EXPECT_EQ(1, ReadUninstallPlan(log.c_str()).cutShort);
+  // Deleted last first: the group's record must come before its shortcuts.
+  const Records records = LogRecords(log);
+  ASSERT_EQ(10u, records.size());
+  EXPECT_EQ("C:\\Users\\me\\Programs\\Mipa-Lu", records[5]);
+  EXPECT_EQ(7u, MadeShortcuts().size());
+  EXPECT_EQ(MadeShortcuts(), ShortcutsToDelete());
 }
 
 TEST(FinishingSteps, NoCancelSeparatesTheKeyFromTheLogsClosingRecords) {
@@ -231,6 +313,8 @@
     const bool keyWritten = Fake.registry[FakeKey("Uninstall\\FooGame")].count("DisplayName") != 0;
     EXPECT_EQ(keyWritten, stop >= 6) << "after step " << stop;
     EXPECT_EQ(plan.cutShort, keyWritten ? 0 : 1) << "after step " << stop;
+    EXPECT_EQ(stop >= 2 ? 1u : 0u, MadeShortcuts().size()) << "after step " << stop;
+    EXPECT_EQ(MadeShortcuts(), ShortcutsToDelete()) << "after step " << stop;
     if (keyWritten) {
       char key[260] = "";
       GetLine(log.c_str(), plan.keyLine, key, sizeof key);
